A placed map object's fields are listed twice in MapObjectInfo.cpp, once for XML and once for the binary chunks, and nothing ties the two lists together. A field added to one list and forgotten in the other still compiles, and its value is lost in the form that lacks it. Please have the fields from Name to FrameIndex declared in one place that serves both forms, for reading and writing. The link may keep its separate handling, because its two forms differ. The XML names, chunk ids, field order and stored sizes must stay as they are, so that existing maps still load.

SMapObjectInfo has two serialisers, and each spells out the object's fields for itself. SerializeTree passes Name, Position, Direction, Player, ScriptID, HP and FrameIndex to the tree helpers under string names. Serialize passes the same seven members, in the same order, to the saver helpers under CHUNK_OBJECT constants. Each list already serves both reading and writing, so the direction is not the problem. The problem is that the two lists agree only because someone keeps them in step by hand.

That matters because a slip is silent. Suppose an int member with the value 5 gets a line in SerializeTree and none in Serialize. The XML form then stores 5 and reads it back, while the binary form never mentions the member, so an object loaded from chunks into a fresh record shows the member's default. The compiler accepts this, and a test that covers only the XML form passes. The opposite omission loses the value in XML in the same way.

I want one list where each entry gives the XML name, the chunk and the member together. ForEachField takes the object and a callable, and calls it once per field with those three things. SerializeTree passes a lambda that uses the name, and Serialize passes one that uses the chunk. A new field then takes one line in the list, and that line cannot compile without both keys, so the int in my example reaches both forms or neither.

The callable receives members of different types, so something has to choose the right helper for each. I use two SerializeField templates, one for the tree and one for the saver, which branch on the type with if constexpr. Writing an overload for every type in each form would also work, but it takes more lines to say the same thing. I also considered the generic SerializeChunk family, which covers numbers and strings in both forms. It has no vector form, though, so Position would still need its own branch, and keeping the helpers called today makes it easy to see that the stored data does not change.

The size rule in Serialize's present comment needs care. SerializeRaw4 is handed a bare address, so today it would accept a pointer to a member of any size and still move 4 bytes. In the new code the last saver branch asserts that the type is 4 bytes wide, and the last tree branch calls SerializeTreeInt, which takes an int reference and so rejects other types. If Direction became a 2-byte integer, the present binary line would still compile and move 4 bytes through a 2-byte member. The new saver branch refuses to compile for that type, even after someone adds a matching branch on the tree side.

I leave Link out of the shared list on purpose. In XML it is a nested record written through SerializeTreeRecord, and in binary it is packed by SerializeLinkBlock, so the two calls share neither a helper nor a shape. Putting it in the list would need a special branch in both templates for a single member. Its call stays the last one in each function, after the seven listed fields, which keeps the order that both forms have now. The header comment names this exception, so that nobody looks for Link in the list.

For a concrete object, take Name "Bridge", Player 2 and HP 0.5. The present SerializeTree writes "Bridge" under "Name", 2 under "Player" and 0.5 under "HP". The present Serialize writes the string under CHUNK_OBJECT_NAME and two 4-byte values under CHUNK_OBJECT_PLAYER and CHUNK_OBJECT_HP. With the shared list, the string branch, the int case and the float case reach the same helpers with the same keys, so both outputs are identical. Position still goes to SerializeTreeVec3 in one form and to SerializeRaw12 in the other.

Reading keeps its present behaviour for incomplete data too, because that is decided inside the helpers. A missing XML value leaves the member as it was, while a missing number chunk reads as zero. The two forms therefore still differ for something like ScriptID, whose default is -1. I do not want to even that out here, since it would change what some stored maps load as.

Two comments become false and have to move with the code. The warning that a member may be renamed but its stored string may not now belongs above the list, where it covers the chunk as well. The note about sizes belongs beside the assertion. A test should write an object with a distinct non-default value in every field, read it back in each form and compare all the members, including Link. A second test should pin the names, chunk ids and chunk lengths, because a round trip alone would not notice two swapped keys.

@@ -1,13 +1,15 @@
 /*
  * Moves a placed map object and its link between memory and two stored forms, an XML node and
- * binary chunks. Each form has one list of fields for both reading and writing, with the direction
- * taken from the tree or saver. In XML the link is a nested record with its own SerializeTree; in
- * binary SerializeLinkBlock packs it into a single chunk of fixed layout.
+ * binary chunks. One list, ForEachField, names the object's fields for both forms and for both
+ * reading and writing, with the direction taken from the tree or saver. Only the link is outside
+ * it: in XML it is a nested record with its own SerializeTree; in binary SerializeLinkBlock packs
+ * it into a single chunk of fixed layout.
  */
 #include "game/map/objects/MapObjectInfo.h"
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 
 #include "game/map/serial/SaverForms.h"
 #include "game/map/serial/TreeForms.h"
@@ -50,6 +52,45 @@
     }
 }
 
+// One field in its XML form. SerializeTreeInt takes only an int, so other types do not compile.
+template <class T>
+void SerializeField(IDataTree* tree, const char* name, T& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        SerializeTreeString(tree, name, value);
+    else if constexpr (std::is_same_v<T, CVec3>)
+        SerializeTreeVec3(tree, name, value);
+    else if constexpr (std::is_same_v<T, float>)
+        SerializeTreeFloat(tree, name, value);
+    else
+        SerializeTreeInt(tree, name, value);
+}
+
+// One field in its binary form. A field whose type changes size breaks stored maps.
+template <class T>
+void SerializeField(IStructureSaver* saver, ChunkID chunk, T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        SerializeString(saver, chunk, value);
+    } else if constexpr (std::is_same_v<T, CVec3>) {
+        SerializeRaw12(saver, chunk, &value);
+    } else {
+        static_assert(sizeof(T) == 4, "a number field is stored in 4 bytes");
+        SerializeRaw4(saver, chunk, &value);
+    }
+}
+
+// The fields in stored order, each with its XML name and its chunk. Stored maps are matched by
+// these two, so a member may be renamed but its name string and chunk may not change.
+template <class F>
+void ForEachField(SMapObjectInfo& object, F serializeField) {
+    serializeField("Name", CHUNK_OBJECT_NAME, object.Name);
+    serializeField("Position", CHUNK_OBJECT_POSITION, object.Position);
+    serializeField("Direction", CHUNK_OBJECT_DIRECTION, object.Direction);
+    serializeField("Player", CHUNK_OBJECT_PLAYER, object.Player);
+    serializeField("ScriptID", CHUNK_OBJECT_SCRIPT_ID, object.ScriptID);
+    serializeField("HP", CHUNK_OBJECT_HP, object.HP);
+    serializeField("FrameIndex", CHUNK_OBJECT_FRAME_INDEX, object.FrameIndex);
+}
+
 }  // namespace
 
 int SMapObjectLink::SerializeTree(IDataTree* tree) {
@@ -59,29 +100,18 @@
     return 0;
 }
 
-// Stored XML is matched by these strings, so a member may be renamed but its string may not.
 int SMapObjectInfo::SerializeTree(IDataTree* tree) {
-    SerializeTreeString(tree, "Name", Name);
-    SerializeTreeVec3(tree, "Position", Position);
-    SerializeTreeInt(tree, "Direction", Direction);
-    SerializeTreeInt(tree, "Player", Player);
-    SerializeTreeInt(tree, "ScriptID", ScriptID);
-    SerializeTreeFloat(tree, "HP", HP);
-    SerializeTreeInt(tree, "FrameIndex", FrameIndex);
+    ForEachField(*this, [tree](const char* name, ChunkID /*chunk*/, auto& value) {
+        SerializeField(tree, name, value);
+    });
     SerializeTreeRecord(tree, "Link", Link);
     return 0;
 }
 
 int SMapObjectInfo::Serialize(IStructureSaver* saver) {
-    SerializeString(saver, CHUNK_OBJECT_NAME, Name);
-    // The helper's name fixes the size, 12 bytes for Position and 4 for each number below, so a
-    // field whose type changes size needs another helper and breaks stored maps.
-    SerializeRaw12(saver, CHUNK_OBJECT_POSITION, &Position);
-    SerializeRaw4(saver, CHUNK_OBJECT_DIRECTION, &Direction);
-    SerializeRaw4(saver, CHUNK_OBJECT_PLAYER, &Player);
-    SerializeRaw4(saver, CHUNK_OBJECT_SCRIPT_ID, &ScriptID);
-    SerializeRaw4(saver, CHUNK_OBJECT_HP, &HP);
-    SerializeRaw4(saver, CHUNK_OBJECT_FRAME_INDEX, &FrameIndex);
+    ForEachField(*this, [saver](const char* /*name*/, ChunkID chunk, auto& value) {
+        SerializeField(saver, chunk, value);
+    });
     SerializeLinkBlock(saver, Link);
     return 0;
 }
